In the load/save dialog tests, a failure doesn't stay with the test row where it happens. When a scene file can't be written, the row is marked failed but runs on with an old, short or missing file, so later failures blame the dialog. The screenshot test also goes on when the English translation doesn't load. A row that fails early can leave the shared link open, or a message box answer still waiting, for the next row. Failed preparation should end its row with the cause named, and the next row should start with the link closed and no answer pending.

The helper writeFile uses QVERIFY and QCOMPARE inside a void function. Both macros record the failure and return, but they return from the function they stand in, which here is the helper. The present comment says so itself: the calling test is marked failed but runs on. The three tests that prepare a file this way therefore carry on as if the file were there.

What follows is misleading. Take a row of importSizes that wants 4090 bytes, one more than the 4089 of a ZP32 scene, while scene.vs still holds 4089 bytes from an earlier row. If the file can't be opened for writing, the helper fails and returns, the old contents stay, and the row goes on to import a file of the correct size. The import probably succeeds where the row expects a refusal, so the log then shows a second failure that seems to be about the dialog. With the check in the caller, the same row stops at the write.

The export test has a quieter version of the same problem. It prepares long.vs with 6000 bytes so that an export which doesn't cut the file would leave a tail of 1911 bytes for ZP32. If that preparation fails and no such file exists, exportScene simply creates a new one, and everything after it says nothing about cutting. The row is red already, but the remaining work has no value and its output only distracts.

So I let writeFile return a bool and have each caller wrap it in QVERIFY, which then returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs two statements at every place, and forgetting the second brings back exactly the present behaviour. With a bool, the check and the call are one expression.

A plain QVERIFY(writeFile(...)) would lose detail, though, since it reports only that the expression was false. The helper therefore prints a warning before it returns false, with the path, the number of bytes when writing fails, and the file's errorString(). That tells more than the present checks, which never mention the reason the system gave.

I also call flush() after write(). QFile buffers, so write() can report the full count before the system has accepted the bytes, and an error such as a full disk may only appear when the buffer is emptied. The present comparison of the written count would miss that, because the file is closed by its destructor and nobody looks at the outcome. An empty byte array remains a valid request: write() gives 0, which equals the size, and flush() has nothing to reject.

The second half of the problem is what a row leaves behind. In the test with the console stand-in, the link is closed by the queued Close call near the end, after all the comparisons. Any check that fails earlier returns before that point, so the link is not closed there. CommunicationExecute::getInstance() hands out one link for the whole process, so a later test that expects no link can fail for a reason that lies in another test.

The message box answerers have the same weakness. In the export test, answerNextMessageBox is arranged just before QVERIFY(d.exportScene(...)). If exportScene returns false without showing a box, the test ends there while the answerer keeps waiting, by default for up to 5000 ms. The next row can begin well within that time, and the old answerer could take its box. Once the row's end stops the answerers, the next row meets only those it arranges itself.

Qt Test already offers the right place for this: a private slot called cleanup() runs after every test function and every data row, including those that returned early on a failed check. I considered a guard object in the console test instead, but it would cover only that test and would do nothing for answerers arranged elsewhere. Having cleanup() next to init() also makes the pair easy to read: one sets the store up, the other releases what is shared.

Inside cleanup() I call stopAnswering() first, which exists for ending answerers that still wait. Then, if the link is open, I call closeNow(), which closes the device before it returns from whichever thread calls it. The queued Close would work as well, but when a test has already gone wrong I prefer the call that doesn't depend on the link's queue. A QTRY_VERIFY afterwards makes a link that refuses to close visible in the row that caused it. On a passing run the link is normally closed by then, so closeNow() isn't reached.

I leave the ending of the console test as it is, because its queued Close followed by the wait is a check of its own and nothing should be dropped. Only its comment changes, to say that this is the ordinary way out and that cleanup() covers the early one. The screenshot test gets the check it lacks: LanguageGuard notes in loaded whether the translation was found, but the test ignores it. Without the translation it would save a picture with the form's own texts and pass. The new QVERIFY stops it before the dialog is built.

No separate test for the helper seems worthwhile, since provoking a failed write portably is awkward and the tests themselves exercise the successful path. What matters is that every existing check still runs with the same values: the file contents handed to writeFile are untouched, and neither the import nor the export expectations move. The one side effect I see is that cleanup() may create the shared link object earlier than before, after the first test. It is created on the GUI thread, as its header asks, and it isn't opened by that.

@@ -56,13 +56,25 @@
     return out;
 }
 
-// Opening with WriteOnly cuts an existing file to nothing first. A failed check in here returns
-// from this helper only: the calling test is marked failed but runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Opening with WriteOnly cuts an existing file to nothing first. Returns whether all the bytes went
+// out. The check belongs to the caller, as QVERIFY(writeFile(...)): a QVERIFY in here would return
+// from this helper only, and the test would run on with a missing, old or short file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The caller's QVERIFY can only say "returned FALSE", so the reason is printed here.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may have done no more than fill the buffer. flush() passes the bytes on to the
+    // system, so that a full disk is noticed here and not lost in the destructor.
+    if (f.write(bytes) != qint64(bytes.size()) || !f.flush()) {
+        qWarning("writeFile: writing %lld bytes to %s failed: %s", static_cast<long long>(bytes.size()),
+                 qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 using zptest::answerNextFileDialog;
@@ -96,6 +108,24 @@
         zptest::resetStore(0);
         A::mixerTitle = QStringLiteral("ZP32");
         QDir().mkpath(QStringLiteral("data"));
+    }
+
+    // Runs after each test and after each of its data rows, also when a failed check has made the
+    // test return early. What the tests share is released here, so that one failure doesn't bring
+    // others after it.
+    void cleanup()
+    {
+        // An answerer whose box never came goes on waiting for seconds and would answer a box of
+        // the next test, in place of the answer arranged there.
+        zptest::stopAnswering();
+        // The link is one instance for the whole program. The tests close it themselves when all
+        // goes well; it is still open here only if one of them didn't get that far.
+        communication::CommunicationExecute *link = communication::CommunicationExecute::getInstance();
+        if (link->isOpen())
+            link->closeNow();
+        // A link that can't be closed is reported with the test that opened it, not with the next
+        // one that expects none.
+        QTRY_VERIFY(!link->isOpen());
     }
 
     // Checks the form as built, before any page or language is set; the later tests find their
@@ -382,7 +412,8 @@
         QVERIFY(!d.isVisible());
 
         // Closing is queued too. Waiting for it keeps the shared link from being found open by a
-        // test that expects none.
+        // test that expects none. This is the ordinary way out: when a check above fails, the test
+        // never gets here and cleanup() closes the link instead.
         QMetaObject::invokeMethod(link, "Close", Qt::QueuedConnection);
         QTRY_VERIFY(!link->isOpen());
         zptest::flushDeferredDeletes();
@@ -429,7 +460,9 @@
         // the file refused.
         if (file.size() < size)
             file.append(QByteArray(size - file.size(), char(0x33)));
-        writeFile(QStringLiteral("scene.vs"), file);
+        // Every row uses the same name, so after a failed write the file of an earlier row, with
+        // another size, could still be lying there.
+        QVERIFY(writeFile(QStringLiteral("scene.vs"), file));
         // Changed after the scene was built, so 11 and 22 can come back only from the file, and a
         // refused file must leave 99 standing.
         A::inputParams[0].inputGain = 99;
@@ -492,7 +525,8 @@
         zptest::resetStore(model);
         // Longer than any model's scene, so an export that wrote over the file without cutting it
         // would leave a tail: 6000 - 4089 = 1911 bytes for ZP32.
-        writeFile(QStringLiteral("long.vs"), QByteArray(6000, char(0x5A)));
+        // Without the long file the export would just make a new one and show nothing about cutting.
+        QVERIFY(writeFile(QStringLiteral("long.vs"), QByteArray(6000, char(0x5A))));
         Load_Save d;
         zptest::answerNextMessageBox(QMessageBox::Ok);
         QVERIFY(d.exportScene(QStringLiteral("long.vs")));
@@ -585,7 +619,7 @@
         if (folderThere)
             QVERIFY(here.mkpath(QStringLiteral("data")));
         if (page == 100 && !file.isEmpty())
-            writeFile(file, A::buildSceneData());
+            QVERIFY(writeFile(file, A::buildSceneData()));
         Load_Save d;
         QSignalSpy sent(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         d.setPageType(page);
@@ -696,6 +730,9 @@
     void screenshot()
     {
         zptest::LanguageGuard language(":/translations/en.qm");
+        // Without the translation the picture would show the form's own texts and be saved all the
+        // same, so nobody would notice.
+        QVERIFY(language.loaded);
         Load_Save d;
         d.retranslate();
         // Set before show(), which is when the dialog reads the current scene for its highlight.
